To tell how many layers a preset has, `layers_in_text` builds a complete JSON document in memory, with its objects, strings and numbers, and then uses one number from it. The preset lists ask this for file after file, so the wasted work grows with the presets folder. Counting layers should read through the text without building the document. The answers must stay as they are: the size of the root object's "layers" array, and none for malformed text, a root that is no object, or a "layers" member that is missing or no array.

`layers_in_text` answers one small question: how many entries the "layers" array of a preset text has, or none when there is no such array. At present it calls `nlohmann::json::parse`, which turns the whole text into a `doc` value. It then checks that `doc` is an object, looks up "layers", checks that the member is an array and returns its `size()`. Everything else in `doc` is built and destroyed without being looked at.

That matters because of how the function is used. The composer loops over `preset_files` and calls `layers_in` on each file when it wants only one-layer presets, and the preset list code also takes a count per file. So the cost is one complete document per preset file, with a map node for each member and a string for each key and text value. The size check against `PRESET_MAX_BYTES` bounds a single text, but it does nothing about the number of files.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same parser over the same input, but reports each token to a handler instead of building a value. The grammar is therefore still the library's own, and I do not have to judge what well-formed JSON is. I only need a handler that knows where it is in the document and counts the right values.

The handler is a small class, `LayerCounter`, derived from `nlohmann::json::json_sax_t`. It holds three things: `depth_`, the number of objects and arrays open at the moment; `layers_member_`, which says whether the root's current member is "layers"; and `count_`, an optional that is empty until a "layers" array opens. Its size does not depend on the text. The parser still keeps a buffer for the current token and a record of its nesting, but no tree of values.

The rule for counting is that a value is an entry of the array exactly when the root's current member is "layers", that member opened as an array, and two containers are open: the root and the array itself. Scalars reach `entry` directly. Objects and arrays call `entry` before they raise `depth_`, so a layer object counts once as a whole and its own members, which arrive at depth 3, do not count.

Take the text `{"base": "default", "layers": [{"slot": 0}, {"slot": 1}]}`. Today `doc` becomes an object with two members, one of them an array of two objects, and the function returns 2. With the handler, "base" leaves `layers_member_` false and its string is ignored. Then "layers" sets the flag, the array sets `count_` to 0, and each of the two objects arrives while `depth_` is 2. The numbers 0 and 1 arrive at depth 3 and are passed over, so the result is again 2.

The root check needs no flag of its own. A key can arrive while `depth_` is 1 only if the one open container is an object, and that container is the root. For `[{"layers": [1]}]` the key arrives at depth 2 and is ignored, so `count_` stays empty and the result is none, just as the `is_object` check gives now. A bare number or string as the whole text also leaves `count_` empty.

A repeated key deserves care. When the library builds an object and the same key occurs twice, the later value replaces the earlier one. For `{"layers": [1, 2], "layers": 3}` the present lookup finds the number 3, which is no array, and returns none. A handler that simply kept its first count would say 2. So `key` clears `count_` each time "layers" appears at the root, and only an array that follows sets it again. With `{"layers": [1, 2], "layers": [3]}` both ways give 1.

Malformed text must still give none, even when the fault lies after a complete "layers" array. For `{"layers": [1, 2]` without the closing brace, `parse` returns a discarded value now and the object check fails. In the new code `count_` already holds 2 when the parser meets the end of the text, but `parse_error` returns false, `sax_parse` returns false, and the function gives none without asking the counter. By default `sax_parse` also requires the end of the input after the root value, as `parse` does, so trailing rubbish is refused too.

This is also why I do not stop at the end of the array, tempting as that is. Stopping there would save reading the remainder, but a damaged file could then show a layer count while it cannot be opened. The function would also give a number where it gives none today. Reading to the end keeps the answer honest, and the saving I am after is in building values, not in scanning characters.

One alternative is the callback that `parse` accepts, the parameter given as `nullptr` today. It can drop values as they are completed, but it still creates them first, and an entry dropped from an array no longer counts towards `size()`. I would have to count by hand inside the callback anyway, with the tree building still running beneath it. Searching the text for "layers" by hand is worse, because nested keys, escapes and strings containing brackets would all need handling that the library already does correctly.

An empty array must remain distinct from no array. `{"layers": []}` gives 0 today, and because the result is an optional, a caller that only tests whether it has a value treats 0 as a layered file. Setting `count_` to 0 when the array opens, rather than on the first entry, preserves that. The declaration of `layers_in_text` does not change, so its callers, the fuzz target among them, need no change.

Exceptions need a word as well. The present call passes false so that bad text does not throw. `sax_parse` leaves the decision to the handler: the parser passes the exception object to `parse_error`, and the handler simply returns false. No other member of the handler throws. `binary` exists because the base class declares it as pure virtual. JSON text has no binary values, so it only has to be there and behave like the other scalars.

Tests should pin the answers rather than the mechanism. The useful cases are the two-layer text above with 2, an empty array with 0, and a nested "layers" inside a layer object, as in `{"layers": [{"layers": [1, 2, 3]}]}`, with 1. Beside these belong an array of arrays such as `{"layers": [[1, 2], [3]]}` with 2, both repeated-key texts, an object in place of the array, an array as the root, and the text with its last brace missing. All of these hold for the present lines as well, so the same cases can be run before and after the change.

@@ -3,8 +3,9 @@
  * names. The ids take four shapes: "builtin:" plus a name, "set:" plus a position or a name in the
  * running product's built-in list, "file:" plus a path, or a bare path. Unicode casing goes
  * through ICU on UTF-16 text, so text is converted from UTF-8 to UTF-16 and back around each ICU
- * call. The rest lists the presets folder, counts a preset file's layers, writes channel masks as
- * text and measures UTF-8 text by characters.
+ * call. The rest lists the presets folder, counts a preset file's layers while the JSON parser
+ * reads through its text (no document is built for that), writes channel masks as text and
+ * measures UTF-8 text by characters.
  */
 #include "app/live/preset_names.h"
 
@@ -77,6 +78,76 @@
   return from_u16(out);
 }
 
+// Counts the entries of the root object's "layers" array from the parser's events, so that no
+// value of the text is kept. For example, {"base": "default", "layers": [{"slot": 0}, {"slot": 1}]}
+// gives 2: the two objects arrive with the root and the array open, the slots one level deeper.
+class LayerCounter final : public nlohmann::json::json_sax_t {
+ public:
+  // The number of entries; none when the root is no object or its "layers" is missing or no
+  // array. Meaningful only after the whole text was read without an error.
+  std::optional<std::size_t> count() const { return count_; }
+
+  bool null() override { return entry(); }
+  bool boolean(bool) override { return entry(); }
+  bool number_integer(number_integer_t) override { return entry(); }
+  bool number_unsigned(number_unsigned_t) override { return entry(); }
+  bool number_float(number_float_t, const string_t&) override { return entry(); }
+  bool string(string_t&) override { return entry(); }
+  // JSON text holds no binary values; the base class asks for the function all the same.
+  bool binary(binary_t&) override { return entry(); }
+
+  bool start_object(std::size_t) override {
+    entry();
+    ++depth_;
+    return true;
+  }
+
+  // With one container open, a key can only be the root object's own. A repeated "layers" starts
+  // afresh, because the last member of a name is the one that holds.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      layers_member_ = name == "layers";
+      if (layers_member_) count_.reset();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // An empty "layers" array counts as 0, not as none, so the count starts when the array opens.
+  bool start_array(std::size_t) override {
+    entry();
+    if (depth_ == 1 && layers_member_) count_ = std::size_t(0);
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Ends the parse; `sax_parse` then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Called for each value before it is opened. Two open containers are the root and the member's
+  // own; `count_` is set only when that member is an array.
+  bool entry() {
+    if (layers_member_ && depth_ == 2 && count_) ++*count_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;       // objects and arrays open at the moment
+  bool layers_member_ = false;  // the root's current member is "layers"
+  std::optional<std::size_t> count_;
+};
+
 // The path part of a file id: without "file:".
 std::string_view path_part(std::string_view id) {
   return starts(id, "file:") ? id.substr(5) : id;
@@ -213,13 +284,11 @@
 
 std::optional<std::size_t> layers_in_text(std::string_view text) {
   if (text.size() > PRESET_MAX_BYTES) return std::nullopt;
-  // Parsing with exceptions turned off. Malformed text gives a discarded value, which fails the
-  // object check below.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find("layers");
-  if (it == doc.end() || !it->is_array()) return std::nullopt;
-  return it->size();
+  // The text is read to its end even after the array has closed: malformed text gives none,
+  // wherever the fault lies. Errors come back as false, not as exceptions.
+  LayerCounter counter;
+  if (!nlohmann::json::sax_parse(text, &counter)) return std::nullopt;
+  return counter.count();
 }
 
 // Walks the 16 bits from channel 1 up. A run of three or more set bits is written as "first-last";
